A handler registered on a panel with onNotify runs only for notifications that arrive as WM_COMMAND. Common controls such as list views and tab controls report through WM_NOTIFY, and a handler registered for one of their codes is silently not run. A tab has to register onMessage for WM_NOTIFY and unpack the header itself.

An onNotify handler should also run when its control sends the matching code through WM_NOTIFY, with the same out-of-memory protection, and the message should then be answered with 0. WM_COMMAND routing and the precedence of onMessage handlers must stay as they are.

onNotify takes a control ID and a notification code, and nothing in that signature says which window message carries the code. The window procedure is narrower than that. It looks in panel->notifications in one place, the WM_COMMAND case, and there only when the code is not BN_CLICKED. A WM_NOTIFY message that no onMessage handler answers ends in the default branch and then in DefWindowProcW. A registration for a common control's code therefore compiles, sits in the map and does not run.

The existing storage already fits WM_NOTIFY. The key is a pair of ints, and NMHDR carries the same two facts in idFrom and code. The common controls' codes are defined as small offsets below an unsigned zero, so they become negative when converted to int. A WM_COMMAND code is the HIWORD of wParam and lies between 0 and 65535. The two ranges do not meet, so one map can serve both messages without a marker for the source.

Take a list view with ID 400 and a handler registered for NM_DBLCLK. That code is 4294967293 as a 32-bit unsigned value and -3 as an int, so the entry is stored under 400 and -3. Today the double-click arrives as WM_NOTIFY, the switch has nothing for it, and the handler does not run. With a WM_NOTIFY case, idFrom gives 400 and the converted code gives -3, so the entry is found, the handler runs and the message is answered with 0.

Compare a drop-down list with the same ID and a handler for CBN_SELCHANGE, which is 1. That arrives as WM_COMMAND with 400 in the low word of wParam and 1 in the high word. It finds the entry for 400 and 1 today, and it has to find the same entry afterwards. BN_CLICKED, which is 0, must keep going to panel->commands and not to the notifications map.

The alternative is to leave this to onMessage, which can already take WM_NOTIFY. However, messages holds one handler per message number, so a tab with two common controls would need a single handler that casts lParam and branches on the ID and the code. That is the same dispatch that WM_COMMAND already gets here. onMessage remains the right tool for notifications whose return value matters, or where the handler needs the rest of the notification structure, because an onNotify handler takes no arguments and returns nothing.

That also settles the answer. Since the handler is a void function, the procedure has to choose a result, and 0 matches what the WM_COMMAND case returns. For the common controls 0 generally means that default processing goes on. For NM_CUSTOMDRAW, for example, it is CDRF_DODEFAULT, so registering for a notification does not suppress anything the control would do by itself.

The order relative to onMessage needs no new rule. The lookup in panel->messages comes before the switch, and an answer from that handler returns at once. A tab that handles WM_NOTIFY there and returns a value keeps full control. If its handler returns nothing, the message goes on to the switch, where the onNotify handlers now get their turn. This is how WM_COMMAND already behaves, and it deserves a comment at that point because it now matters for two messages.

I do not want a second copy of the lookup and the guarded call. The WM_COMMAND case currently mixes three jobs: choosing the map, copying the handler and running it under runOrReportOutOfMemory. I split these into small functions in the anonymous namespace. notificationHandler searches the notifications map, commandHandler chooses between the two maps by code, and runHandler makes the guarded call and reports whether there was a handler at all. Both message cases then become a short condition.

Copying the handler has to survive the split. A handler may replace its own map entry while it runs, and calling it through a reference into the map would then destroy the function that is executing. Both lookup functions therefore return std::function by value, and the temporary lives until runHandler has returned. The comment on the onMessage path that refers to WM_COMMAND for this should point to the lookup functions instead.

runHandler returns true even if the handler runs out of memory. Today the WM_COMMAND case ignores the result of runOrReportOutOfMemory and returns 0 in either case, and I keep that for both messages. The user has already been told by the error box, so passing the notification on to DefWindowProcW would add nothing. Only an empty function, which means no registration, makes runHandler return false and lets the message fall through as before.

Two details of WM_NOTIFY need care. idFrom is a UINT_PTR, so it needs an explicit cast to int to match the map key. lParam is a pointer to the header, and the new case is the first in this switch to read it for WM_NOTIFY, so I check it along with panel and leave an empty one to DefWindowProcW, where it goes today. NMHDR comes with windows.h, so the common-control header is not needed here.

A test should register an onNotify handler on a panel, send WM_NOTIFY with a filled NMHDR, and expect one run and a result of 0. It should also send another code and another ID and expect no run. An onMessage handler that answers WM_NOTIFY should keep the onNotify handler from running, while one that returns nothing should let it run. A handler that registers a replacement for itself during the call is worth covering too, as are a CBN_SELCHANGE and a BN_CLICKED through WM_COMMAND to hold the present routing.

@@ -3,11 +3,13 @@
  * Panel passed as the creation parameter in the window's user data and puts the window into that
  * Panel's hwnd. After that, each message goes first to any handler registered with onMessage, then
  * WM_COMMAND is routed to an onCommand handler (BN_CLICKED) or an onNotify handler (any other
- * code), and painting fills the client area white. panelOf reads the user data back only for
+ * code), WM_NOTIFY from a common control is routed to an onNotify handler by the ID and code in
+ * its NMHDR, and painting fills the client area white. panelOf reads the user data back only for
  * windows whose procedure is panelProc.
  */
 #include "shell/panel.h"
 
+#include <functional>
 #include <string>
 
 #include "shell/colors.h"
@@ -28,6 +30,30 @@
     DeleteObject(white);
 }
 
+// The onNotify handler for a control's ID and code, empty when there is none. It is returned as a
+// copy, so it may replace its own map entry while it runs. WM_COMMAND codes (0 to 65535) and the
+// common controls' WM_NOTIFY codes (negative as int) share the map without meeting.
+std::function<void()> notificationHandler(const Panel& panel, int id, int code) {
+    if (auto it = panel.notifications.find({id, code}); it != panel.notifications.end()) return it->second;
+    return {};
+}
+
+// The handler for a WM_COMMAND: onCommand's for BN_CLICKED, onNotify's for any other code. Also a
+// copy, and empty when there is none.
+std::function<void()> commandHandler(const Panel& panel, int id, int code) {
+    if (code != BN_CLICKED) return notificationHandler(panel, id, code);
+    if (auto it = panel.commands.find(id); it != panel.commands.end()) return it->second;
+    return {};
+}
+
+// Runs a control's handler; false when it is empty, so that the message goes on to the default.
+// Every tab's runs start here: one place turns running out of memory into the error box.
+bool runHandler(HWND hwnd, const std::function<void()>& handler) {
+    if (!handler) return false;
+    runOrReportOutOfMemory(hwnd, handler);
+    return true;
+}
+
 LRESULT CALLBACK panelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Whatever answerControlColor answers is returned before the panel's own message handlers are
     // looked up, so a handler registered for such a message is not reached.
@@ -37,13 +63,15 @@
     // switch below.
     if (panel && msg != WM_NCCREATE) {
         if (auto it = panel->messages.find(msg); it != panel->messages.end()) {
-            // The handler is copied, as in WM_COMMAND, so it may replace its own map entry while
-            // it runs.
+            // The handler is copied, as in notificationHandler and commandHandler, so it may
+            // replace its own map entry while it runs.
             auto handler = it->second;
             std::optional<LRESULT> r;
             // When runOrReportOutOfMemory reports failure, the message is answered with 0 and
             // never reaches DefWindowProcW.
             if (!runOrReportOutOfMemory(hwnd, [&] { r = handler(wParam, lParam); })) return 0;
+            // Without an answer here, WM_COMMAND and WM_NOTIFY still reach the controls' own
+            // handlers below.
             if (r) return *r;
         }
     }
@@ -70,24 +98,19 @@
             return 0;
         }
         case WM_COMMAND:
-            if (panel) {
-                const int id = LOWORD(wParam), code = HIWORD(wParam);
-                std::function<void()> handler;  // copied: a handler may replace its own entry
-                if (code == BN_CLICKED) {
-                    if (auto it = panel->commands.find(id); it != panel->commands.end()) handler = it->second;
-                } else if (auto it = panel->notifications.find({id, code}); it != panel->notifications.end()) {
-                    handler = it->second;
-                }
-                // With no handler for the ID and code, the command falls through to
-                // DefWindowProcW.
-                if (handler) {
-                    // Every tab's runs start here: one place turns running out
-                    // of memory into the error box.
-                    runOrReportOutOfMemory(hwnd, handler);
-                    return 0;
-                }
+            // With no handler for the ID and code, the command falls through to DefWindowProcW.
+            if (panel && runHandler(hwnd, commandHandler(*panel, LOWORD(wParam), HIWORD(wParam)))) return 0;
+            break;
+        case WM_NOTIFY: {
+            // An onNotify handler returns nothing, so a handled notification is answered with 0; a
+            // tab that has to answer otherwise takes WM_NOTIFY with onMessage.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (panel && header) {
+                const int id = static_cast<int>(header->idFrom), code = static_cast<int>(header->code);
+                if (runHandler(hwnd, notificationHandler(*panel, id, code))) return 0;
             }
             break;
+        }
         default:
             break;
     }
